The tests for programming the vehicle areas of a crossroads follow just one area, drawn in one direction, into the table. A write-back that damaged the crossroads' other areas, or those of a neighbouring crossroads, would still pass, and that is installation data. Please cover two areas set in one session, with the remaining areas and another crossroads left as they were, and the new areas present at the next load. Also cover the other three directions in which an area can be drawn, and check that presses outside debug mode change nothing.

The table side of area programming rests on a single comparison today: after the session closes, `areas[2]` of crossroads 631 must equal `QRect(100, 60, 20, 30)`. That proves the programmed area arrives. It says nothing about the other four entries of the same `areas` array, nor about any other record in the file.

This matters because of how the write-back is shaped. `CrossTable::saveAreas` takes the whole array of `kVehicles` rectangles for a crossroads number, not the one area that changed, and it works on a table that holds every crossroads of the installation. A mistake in an index, or a record found wrongly, would therefore damage positions that nobody touched, and a later exercise would have its hot spots in the wrong places.

Take a concrete case. Suppose the write-back stored area 3 correctly but also copied it over area 1. The present check reads `areas[2]`, gets `QRect(100, 60, 20, 30)` and passes. With the new test, areas 1 and 3 are set to different rectangles, `QRect(30, 120, 60, 50)` and `QRect(210, 130, 30, 25)`, and the whole saved array is compared, so the same mistake leaves entry 0 wrong and the test fails.

For the expected array I start from what the file holds before anything is programmed and replace only entries 0 and 2. I prefer this to writing five literal rectangles, because the point is that the untouched entries do not move, whatever they are. It also covers areas beyond the three vehicles of 631 without the test having to decide what an absent area reads as. Crossroads 635 serves as the neighbour: its areas are read before and after, and the two arrays must be equal.

A correct file is only half of what a teacher needs, so the same test loads 631 again and asks the record for its hot spots. Hot spots 1 and 3 must be the new rectangles. Hot spot 2 must still be `QRect(100, 20, 50, 40)`, the position `row631` gives it. This ties the written values to the ones the next session works with.

The drawing direction is the second gap. The existing case presses the right button at (100, 60) and expects an area that starts exactly there, so its anchor lies below and to the right of the corner. The other three directions are not pinned. The mixed ones are the interesting ones, because only one axis has to be swapped: an anchor at (120, 60) with a corner at (100, 90) must still give `QRect(100, 60, 20, 30)`. Code that swapped both axes together, or neither, could get the existing case right and this one wrong. I give each remaining direction its own area, from 1 to 3, so that no result depends on a rectangle left by an earlier one.

The third gap is the refusal outside debug mode. The present lines call `setProgramming(2)` and check that `programming()` stays 0, but they never press anything afterwards. The presses are what would alter the record, so I follow the refused request with a left and a right press. The view must have no programmed area, hot spot 2 must keep its position, and `areasChanged()` must be false. Once area 3 has really been programmed, `areasChanged()` must be true, and hot spot 2 must still be where it was. Without that second half, a flag that never changed would satisfy the first.

Several areas now go through the same gesture, so the fixture gets a small helper that holds the area, presses the left, right and middle buttons, and releases. Its button order is the one the existing test uses, including the middle press at (5, 5), so the new cases rely on a sequence that is already exercised. The existing test keeps its presses spelled out, because it checks the menu state and the debug text between the steps, and folding it into the helper would lose those checks.

A second helper reads the saved areas of a crossroads through `CrossTable::find`. The existing line dereferences the result of `find` directly, which is tolerable once, but I would use it four times. The helper records a failed expectation and returns an empty array when the record is missing, so a lost record shows up as a test failure and not as a dereference of an empty optional. I considered comparing the bytes of the file instead, but a rewritten table may legitimately differ in form, and the positions are what counts.

I leave out what happens to unsaved areas when another crossroads is loaded without closing, and which record receives the areas of a renumbered sign. The headers do not settle either question, so a test would fix a guess. Everything I do assert follows from the declared behaviour of the session and the table together with the checks that exist already, so the program itself should need no change.

@@ -120,6 +120,25 @@
         ASSERT_TRUE(s.load(QString::fromLatin1(n)));
         player.log.clear();
     }
+
+    // Sets an area the way the window does: the anchor, then the corner
+    // opposite to it, with the area's key held meanwhile.
+    void program(int area, QPoint anchor, QPoint corner)
+    {
+        s.setProgramming(area);
+        s.programPress(Qt::LeftButton, anchor);
+        s.programPress(Qt::RightButton, corner);
+        s.programPress(Qt::MiddleButton, QPoint(5, 5));
+        s.setProgramming(0);
+    }
+
+    // The areas of a crossroads as the table file holds them.
+    std::array<QRect, kVehicles> savedAreas(int number) const
+    {
+        const auto record = CrossTable(install.tablePath()).find(number, nullptr);
+        EXPECT_TRUE(record.has_value());
+        return record ? record->areas : std::array<QRect, kVehicles>{};
+    }
 };
 
 TEST_F(CrossExercise, CorrectOrderPlaysThePassage)
@@ -400,6 +419,12 @@
     load("631");
     s.setProgramming(2);
     EXPECT_EQ(s.programming(), 0);
+    // The presses that would set the area do nothing either.
+    s.programPress(Qt::LeftButton, QPoint(120, 90));
+    s.programPress(Qt::RightButton, QPoint(100, 60));
+    EXPECT_TRUE(install.view.programmed.isEmpty());
+    EXPECT_EQ(s.record()->hotSpot(2), QRect(100, 20, 50, 40));
+    EXPECT_FALSE(s.areasChanged());
 
     install.g.ModoDebug = true;
     s.setProgramming(3);
@@ -410,6 +435,8 @@
     EXPECT_EQ(install.view.programmed, QRect(100, 60, 20, 30));
     s.programPress(Qt::MiddleButton, QPoint(5, 5));
     EXPECT_EQ(s.record()->hotSpot(3), QRect(100, 60, 20, 30));
+    EXPECT_EQ(s.record()->hotSpot(2), QRect(100, 20, 50, 40));
+    EXPECT_TRUE(s.areasChanged());
     EXPECT_EQ(install.reports.debug.first(), "Modo: Prog. area3 [F3]");
     s.setProgramming(0);
     EXPECT_TRUE(install.view.menuEnabled);
@@ -418,5 +445,36 @@
     EXPECT_EQ(CrossTable(install.tablePath()).find(631, nullptr)->areas[2], QRect(100, 60, 20, 30));
 }
 
+TEST_F(CrossExercise, ProgrammedAreaIsTheSameInEveryDirection)
+{
+    install.g.ModoDebug = true;
+    load("631");
+    program(1, QPoint(100, 60), QPoint(120, 90));  // down and right
+    program(2, QPoint(120, 60), QPoint(100, 90));  // down and left
+    program(3, QPoint(100, 90), QPoint(120, 60));  // up and right
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(s.record()->hotSpot(k), QRect(100, 60, 20, 30)) << "area " << k;
+}
+
+TEST_F(CrossExercise, WriteBackKeepsTheOtherAreasAndCrossroads)
+{
+    auto expected = savedAreas(631);
+    const auto neighbour = savedAreas(635);
+    install.g.ModoDebug = true;
+    load("631");
+    program(1, QPoint(30, 120), QPoint(90, 170));
+    program(3, QPoint(210, 130), QPoint(240, 155));
+    s.close();
+    expected[0] = QRect(30, 120, 60, 50);
+    expected[2] = QRect(210, 130, 30, 25);
+    EXPECT_EQ(savedAreas(631), expected);
+    EXPECT_EQ(savedAreas(635), neighbour);
+    // The next load works with the new areas.
+    load("631");
+    EXPECT_EQ(s.record()->hotSpot(1), QRect(30, 120, 60, 50));
+    EXPECT_EQ(s.record()->hotSpot(2), QRect(100, 20, 50, 40));
+    EXPECT_EQ(s.record()->hotSpot(3), QRect(210, 130, 30, 25));
+}
+
 }  // namespace
 }  // namespace ziro::test
